The measurement safety tests promise that a verdict is neither lost nor filed under the wrong name. Yet where a verdict reaches the database late, they mostly count rows. After a row lock, after a refusal that an administrator puts back, or after a failure followed by a pass, a row stored under the wrong employee would go unnoticed. These cases should prove whose verdict was stored and that nothing is left waiting. The refused case should also cover another person passing before the entry is put back. Two guests measured around a server outage should keep their own names.

The weakness is in what the delayed cases check once the verdict finally arrives. In the row lock case, the end of the test expects `Rows()` to be 1, `SetAsideVerdicts()` to be 0 and a status text without "abgelehnt". Not one of these looks at the person or at the verdict itself. The test has `id` at hand and used it to take the lock, but that value is not compared with the stored row there.

A concrete input shows the gap. Suppose the locked employee has id 7 and passes, and the late write stores the row under id 8. The present checks still see one row, nothing set aside and a clean status line, so the test passes. Asking for the rows where `MITARBEITER_ID = 7` gives 0 instead of 1, and the test fails for the right reason. The same holds if the pass is stored as a failure: the count is still 1, but `MESSWERTE_OK` is "N" where "J" is expected.

The refused verdict has the same problem in a sharper form, because the entry leaves the station's normal path. It is set aside, and `schwellwacht-journal` puts it back with "zurueck". Afterwards the present test expects one row and a `FEHLERCODE` of " 8". The code proves that the failure came back, but not that it came back to the employee it was measured on.

In addition, that test has only one person in it. At a real station people keep measuring while an entry waits for an administrator. I therefore let a second employee pass after the trigger is dropped and before the tool runs. At that moment there must be exactly one row, the second employee's pass, while `SetAsideVerdicts()` is still 1. This shows that the waiting entry neither blocks the next verdict nor slips into the database with it.

After the tool and the two reloads, the table must hold two rows. With ids 7 and 8, employee 7 has one row with "N" and " 8", and employee 8 has one row with "J" and no code. The expected total therefore goes from 1 to 2. That does not loosen anything, because the code is now checked on the row of the person it belongs to. An unfiltered `Column` call would no longer be good enough here, since with two rows it would not say which one it reads.

I put the per-person check into a fixture helper, `expectOnlyVerdict`, which takes the id, the result and the code. It asks for exactly one row of that person and then compares `MESSWERTE_OK` and `FEHLERCODE` on that row. Writing the three comparisons out in each test would work as well, but a later case could then easily leave one out. A `SCOPED_TRACE` with the filter tells the two calls at the end of the refused test apart when one of them fails.

The second helper, `expectNothingWaits`, covers the other half of the promise. A correct row in the table does not prove that the station regards the verdict as delivered. If it stayed in the journal, it would still be waiting to be written. `PendingCount()` counts what is in the journal or held in memory, and `SetAsideVerdicts()` counts what the database refused for good. Both must be 0 at the end.

I wrap the pending count in `WaitFor` instead of reading it once. The row becomes visible to the test's own connection when the server commits, while the writer probably updates its books slightly later, when the worker's answer arrives. Waiting for 0 avoids a dependence on that order and still fails when a verdict really stays behind. The failure message prints how many are waiting. The set-aside count needs no such wait, because it has to be 0 by then in any case.

Guests need a case of their own. Two guests can share one employee entry, so `MITARBEITER_ID` is the same for both and only `NAME` separates them. A check by id would be blind to a mix-up. The risky moment is an outage: the first guest's failure has to survive on its own while the screen is closed, opened again and given a different name. If the late write took the name from the screen instead of from the recorded verdict, the failure could end up under the second guest.

The new test plays this through. The guest entry is tapped, "anna" is typed and confirmed, the server goes away and the tester reports "fehler 5". At that point no row exists and one verdict is pending. Then the server is back, the screen closes, and the same entry is tapped again with "bert", who passes. In the end there are two rows for the guest's id. The row with `MESSWERTE_OK = 'N'` carries "anna" and " 5", and the row with 'J' carries "bert".

I bring the server back before the second guest taps, not after. A second measurement during the outage would be a harder case, but it also depends on how the tap behaves without a server, which is a different question. This order means that the first verdict may be written at any moment after `ServerBack`. The test does not care when that happens. It only fixes the final state and calls `ReplayJournal` so that it need not rely on a retry timer.

Both guest measurements begin with the same steps: tap, focus the name field, activate the window, type and press Enter. The loop over the frozen-name cases already spells these out, so I move them into `tapGuest` and use it there as well. The order of the calls stays as it is, and the blank-name case keeps its meaning, because the helper presses Enter without claiming that the name was accepted. The new test asserts `NameConfirmed()` itself.

The two remaining outage and failure cases need little. The two equal failures already filter by code and id and expect 2, so only the check that nothing waits is missing. For the failure followed by a pass, `expectOnlyVerdict` does not fit, because one person rightly has two rows. There I keep the id from `SeedPerson` and expect both rows under it, next to the existing checks of the two codes.

One detail in the refused case deserves care. Closing the second measurement asks the main screen to reload its grid, so a database job may still be on its way when the external tool opens the journal. I call `Settle()` after the close so that the tool starts while the worker is quiet. The entry number passed to "zurueck" stays 1, since only one verdict was refused. The number is probably the position in the set-aside list, and the second employee's pass never enters that list.

@@ -41,6 +41,33 @@
     }
 
     static QString journal() { return Services().Verdicts.JournalPath(); }
+    // Begins a guest's measurement: the tap, the name typed on the screen's keyboard, and Enter.
+    // Whether Enter confirmed the name is for the caller to check.
+    static void tapGuest(int guest, const QString &typed)
+    {
+        Tap(guest);
+        FMessung->edName->setFocus();
+        QApplication::setActiveWindow(FMessung);
+        TypeOnKeyboard(typed);
+        FMessung->TouchKeyboard1->Key(QStringLiteral("Enter"))->click();
+    }
+    // This employee has exactly one row, and it holds this result and this code. A verdict filed
+    // under somebody else shows here as a missing row, which a bare count of rows would not tell.
+    void expectOnlyVerdict(int id, bool passed, const QString &code) const
+    {
+        const QString own = QStringLiteral("MITARBEITER_ID = %1").arg(id);
+        SCOPED_TRACE(own.toStdString());
+        EXPECT_EQ(Rows(own), 1);
+        EXPECT_EQ(Column(QStringLiteral("MESSWERTE_OK"), own), passed ? QStringLiteral("J") : QStringLiteral("N"));
+        EXPECT_EQ(Column(QStringLiteral("FEHLERCODE"), own), code);
+    }
+    // No verdict is still on its way to the database, and none waits for an administrator.
+    static void expectNothingWaits()
+    {
+        EXPECT_TRUE(WaitFor([] { return Services().Verdicts.PendingCount() == 0; }))
+            << Services().Verdicts.PendingCount() << " still waiting";
+        EXPECT_EQ(FMessung->SetAsideVerdicts(), 0);
+    }
     // Starts the journal tool from SCHWELLWACHT_BIN_DIR and waits up to ten seconds for it. It
     // returns standard output followed by standard error as one string, so a check can look for
     // text in either stream. Pass exitCode only when the caller needs it; with nullptr the code is
@@ -116,11 +143,7 @@
         // come from this case's row.
         db->Exec(QStringLiteral("DELETE FROM ESD_MESSWERTE_KENNUNG"));
         db->Exec(QStringLiteral("DELETE FROM ESD_MESSWERTE_SCHUHE"));
-        Tap(guest);
-        FMessung->edName->setFocus();
-        QApplication::setActiveWindow(FMessung);
-        TypeOnKeyboard(c.typed);
-        FMessung->TouchKeyboard1->Key(QStringLiteral("Enter"))->click();
+        tapGuest(guest, c.typed);
         // For example, "bbbbzorroE" presses Backspace four times, which would empty "anna", then
         // types "zorro" and presses Enter. The name stored must still be "anna", as frozen by the
         // first Enter.
@@ -279,7 +302,9 @@
     FMain->Lade_MA_Abteilung(QString());
     Settle();
     EXPECT_EQ(Rows(), 1);
-    EXPECT_EQ(FMessung->SetAsideVerdicts(), 0);
+    expectNothingWaits();
+    // The row is the pass of the person who was measured, not merely some row.
+    expectOnlyVerdict(id, true, QString());
     EXPECT_FALSE(FMain->StatusText().contains(QStringLiteral("abgelehnt")));
 }
 
@@ -312,6 +337,18 @@
     // The trigger is dropped first, so that putting entry 1 back with "zurueck" can succeed and
     // the tool exits with 0.
     db->Exec(QStringLiteral("DROP TRIGGER MESSUNG_GESPERRT"));
+
+    // Somebody else passes while the refused failure still waits: the pass is stored under its own
+    // person, and the failure neither holds it up nor slips into the database with it.
+    const int next = SeedPerson(QStringLiteral("Sand"), QStringLiteral("vsand"));
+    Tap(next);
+    Send({QStringLiteral("gut")});
+    ASSERT_TRUE(WaitFor([&] { return Rows() == 1; }));
+    expectOnlyVerdict(next, true, QString());
+    EXPECT_EQ(FMessung->SetAsideVerdicts(), 1);
+    FMessung->actCloseExecute();
+    Settle();  // the close reloads the grid; the tool starts while the worker is quiet
+
     int exitCode = -1;
     const QString back =
         runJournalTool({QStringLiteral("--journal"), journal(), QStringLiteral("zurueck"), QStringLiteral("1")}, &exitCode);
@@ -321,9 +358,12 @@
     Settle();
     FMain->Lade_MA_Abteilung(QString());
     Settle();
-    EXPECT_EQ(Rows(), 1);
-    // The code is stored with a leading blank, as " 8".
-    EXPECT_EQ(Column(QStringLiteral("FEHLERCODE")), QStringLiteral(" 8"));
+    EXPECT_EQ(Rows(), 2);
+    // The failure came back to the person it was measured on. Its code is stored with a leading
+    // blank, as " 8".
+    expectOnlyVerdict(id, false, QStringLiteral(" 8"));
+    expectOnlyVerdict(next, true, QString());
+    expectNothingWaits();
     EXPECT_FALSE(FMain->StatusText().contains(QStringLiteral("abgelehnt"))) << FMain->StatusText().toStdString();
 }
 
@@ -346,15 +386,53 @@
     Settle();
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(Rows(QStringLiteral("FEHLERCODE = ' 5' AND MITARBEITER_ID = %1").arg(id)), 2);
+    expectNothingWaits();
+}
+
+// Both guests are measured under the same employee entry, so only the stored name tells them apart.
+// The first one's verdict is recorded while the server is away and must not take the name that the
+// second one types.
+TEST_F(MeasurementSafety, TwoGuestsAroundAnOutageKeepTheirOwnNames)
+{
+    const int guest = SeedPerson(QStringLiteral("Gast"), QStringLiteral("Gast1"));
+    FMain->Lade_MA_Abteilung(QString());
+    Settle();
+
+    tapGuest(guest, QStringLiteral("anna"));
+    ASSERT_TRUE(FMessung->NameConfirmed());
+    ServerAway();
+    Send({QStringLiteral("fehler 5")});
+    ASSERT_TRUE(WaitFor([] { return FMessung->imgSchlecht->isVisible(); }));
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Services().Verdicts.PendingCount(), 1);
+
+    // From here on the first verdict may be written at any moment; only the end result counts.
+    ServerBack();
+    FMessung->actCloseExecute();
+    tapGuest(guest, QStringLiteral("bert"));
+    ASSERT_TRUE(FMessung->NameConfirmed());
+    Send({QStringLiteral("gut")});
+    FMessung->ReplayJournal();
+    Settle();
+
+    ASSERT_TRUE(WaitFor([&] { return Rows() == 2; }));
+    EXPECT_EQ(Rows(QStringLiteral("MITARBEITER_ID = %1").arg(guest)), 2);
+    EXPECT_EQ(Column(QStringLiteral("NAME"), QStringLiteral("MESSWERTE_OK = 'N'")), QStringLiteral("anna"));
+    EXPECT_EQ(Column(QStringLiteral("FEHLERCODE"), QStringLiteral("MESSWERTE_OK = 'N'")), QStringLiteral(" 5"));
+    EXPECT_EQ(Column(QStringLiteral("NAME"), QStringLiteral("MESSWERTE_OK = 'J'")), QStringLiteral("bert"));
+    expectNothingWaits();
 }
 
 TEST_F(MeasurementSafety, APassAfterAFailureInTheSameMeasurementIsStoredWithoutTheCode)
 {
-    Tap(SeedPerson(QStringLiteral("Rau"), QStringLiteral("vrau")));
+    const int id = SeedPerson(QStringLiteral("Rau"), QStringLiteral("vrau"));
+    Tap(id);
     // One measurement reports a failure with code 36 and then a pass. The pass row must carry no
-    // code, and the failure row must keep " 36".
+    // code, the failure row must keep " 36", and both belong to the person measured.
     Send({QStringLiteral("fehler 36"), QStringLiteral("gut")});
     ASSERT_TRUE(WaitFor([&] { return Rows() == 2; }));
+    EXPECT_EQ(Rows(QStringLiteral("MITARBEITER_ID = %1").arg(id)), 2);
+    expectNothingWaits();
     EXPECT_EQ(Column(QStringLiteral("FEHLERCODE"), QStringLiteral("MESSWERTE_OK = 'J'")), QString());
     EXPECT_EQ(Column(QStringLiteral("FEHLERCODE"), QStringLiteral("MESSWERTE_OK = 'N'")), QStringLiteral(" 36"));
 }
